When -source names an existing file or device instead of a folder, the explanation of the problem treats it as a folder and blames something unrelated, such as its permissions. It should say that the path is not a folder and which folder is wanted, so that users can correct the argument.

SourceProblem exists to name the first obstacle in a -source argument, but it never establishes that the argument is a folder. Its first check of the path is given.DirectoryExists(), and that function answers true for an existing file as well. A file therefore gets past "the folder does not exist" and reaches the access call with R_OK | X_OK, which is meant for listing and searching a folder. The mistake is an easy one to make, because a user may well point at the category list itself or at the drive's device.

Take /media/set/gallery_categories.xml with mode 0644. At present DirectoryExists is true, access fails because the file has no execute permission, and the user is told about folder permissions that are not at fault. If the file happens to be executable, access succeeds and the path goes on to the search for a category list, which probably ends in a complaint that the list is missing. With the new check both cases give "/media/set/gallery_categories.xml: is not a folder; -source names the folder that holds "gallery_categories.xml"". A readable block device such as /dev/sr0 gets the same kind of answer under its own name.

I could change DirectoryExists, but it belongs to the path class, and other callers may rely on its answer for files. Accepting the list file and silently using its parent folder would change which sources are valid, whereas the need here is only a correct explanation. A small helper beside isRegularFileEntry is enough. Unlike that function it uses stat, so a symbolic link to a folder still counts as a folder. If stat fails, the helper returns false and the access check decides as before.

The new check has to stand between the existence check and the access check, so a missing path keeps its present message. A test should pin down the new message for a plain file, for an executable file and for a link to a file. It should also confirm that a link to a valid source folder still gives an empty string.

@@ -39,6 +39,16 @@
     // taken for the record.
     struct stat st;
     return ::lstat(file.GetFilePathStringA_UTF8(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// COrvanDirectoryPath::DirectoryExists is true for a file as well; this tells whether the path
+// names an existing entry that is no folder.
+bool isOtherThanFolder(const COrvanDirectoryPath& path)
+{
+    // stat follows links, so a symbolic link to a folder counts as the folder. An entry that
+    // cannot be examined gives false and is left to the caller's other tests.
+    struct stat st;
+    return ::stat(path.GetDirectoryPathStringA_UTF8(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
 COrvanDirectoryPath uninstallFolderIn(const COrvanDirectoryPath& folder)
@@ -349,6 +359,11 @@
     const CAtlString name = given.GetDirectoryPathString();
     if (!given.DirectoryExists())
         return name + L": the folder does not exist";
+    // Has to come before the permission test: most files lack the execute permission, and would be
+    // reported as folders that cannot be read.
+    if (isOtherThanFolder(given))
+        return name + L": is not a folder; -source names the folder that holds \""
+            + CAtlString(CGalleryInstallation::GalleryCategoriesXml) + L"\"";
     // Listing subfolders needs read permission on a folder, and reaching the files in it needs
     // search permission, so both are asked for.
     if (::access(given.GetDirectoryPathStringA_UTF8(), R_OK | X_OK) != 0)
